The Set/Change command on a link field treats every OK as a change. Confirming the link the record already has still writes the record, moves its update stamp and refreshes the views. If OK does not lead to a stored link, because the choice or the update is refused or the owner is gone, records entered or edited from the select dialog are thrown away. Details can also claim that a deleted owner no longer meets the active index's criteria. Confirming the same link should leave the record alone, OK should keep those other records, and the index message should concern existing owners only.

SetChange opens a CLinkUpdateBatch before the select dialog and holds it until the link is stored. After DoModal returns IDOK it takes dialog.m_nSelected, checks that the owner still exists, asks CheckLinkTarget for a refusal, and then, unless that or CanBeginRecordUpdate refuses, goes on to BeginUpdate, SetFieldLink, StampUpdated and CommitUpdate. The choice is not compared with the link that the owner already holds.

That comparison matters because the dialog opens on the present link. A user who opens it to look and then presses OK gets a real update. Take owner 12 whose link is 7, with 7 still selected. Today the copy gets link 7 again, receives a new update stamp and is committed, the batch ends with TRUE, the active index is checked and the views are notified. The stamp then records a change that did not happen.

The second problem is in the early returns. The batch is held throughout, and the present comment says that updates made while the user is selecting belong to it. The selector has the details and new-record buttons, so the user can enter a whole new record before pressing OK. When CheckLinkTarget refuses, or CanBeginRecordUpdate does, or the owner has gone, SetChange returns without committing and the batch ends as unchanged. For a document transaction that means a roll-back, so the accepted new record disappears with only a warning about the link.

As an example, owner 12 has link 7, the user adds record 40 from the selector, and choosing 40 is refused. Today the warning appears and record 40 is rolled back. With the new code the warning still appears and the link stays 7. GetPendingChangeCount gives 1, so the batch is committed, record 40 stays, and the index check and the notification follow.

Cancel is a different case, and I leave it alone. There the user has declined the whole selection, so dropping what was done during it is defensible. The rule becomes simple to state: OK keeps the records made on the way, and Cancel drops them. The comment in SetChange has to say this, because its sentence about every early return is no longer true.

Comparing the link also has to respect those side edits. If the user edits the linked record through the details button and presses OK on the same link, simply returning would roll back an edit that is committed today. So the unchanged case cannot be a bare return. It has to end the batch according to whether anything was added or changed in it, which is the same question that the refused cases ask.

I therefore give CLinkUpdateBatch one operation, KeepUpdates, for every OK that stores no link. It reads the document's GetPendingChangeCount, which counts the records added or changed in the current bulk update over every register. With a count of 0 the batch ends with FALSE. Otherwise it ends with TRUE under a CUpdateLock, so the lock covers this commit as it covers the commit of a stored link. Always ending with TRUE would be shorter, but it would commit an empty batch, and that probably marks the database modified for nothing.

The comparison uses the link as stored after the dialog, not the value the dialog was opened with. The link may have been altered meanwhile, for instance when the old linked record was deleted and its links were re-pointed. GetLink already reads afresh, but a helper outside the class cannot call a private member. I move the reading into StoredLink and let GetLink delegate to it, so the rule for a missing owner or an empty field stays in one place.

I keep CheckLinkTarget ahead of the comparison. A record can hold a link that the check would refuse today, and confirming such a link currently shows the warning. Putting the comparison first would silence it, which is not wanted here. The comparison does come before CanBeginRecordUpdate, since a record that is not going to be written needs no permission. So confirming the same link no longer produces the update-refused message.

The third problem concerns an owner that is gone. ShowDetails runs the entry window on the linked record and then calls CheckActiveIndex without looking at the owner again. If the owner was deleted meanwhile, FindRecordPosition would probably find no position, and the message would say that the record no longer meets the inclusion criteria and that switching the index will show it. Both statements are false for a deleted record. The views still have to be notified, because the linked record did change.

HasRecord answers whether a number is in use, which is not quite the same as whether the same owner is there. CRegister offers GetGeneration, which changes whenever the register is cleared. A small watch taken before the dialog keeps the register, the number and the generation, and the owner counts as present only if the generation matches and HasRecord agrees. This cannot tell a deleted record from a new one that took its number within the same generation, but it is stricter than the bare HasRecord test in SetChange. The watch lives in the function, so the class declaration does not have to change.

The storing itself moves into StoreLinkChoice, which returns TRUE only when the link was written. All the reasons for not writing then meet at one point in SetChange, where KeepUpdates decides whether there is anything to follow up. The order inside the stored case stays as it is: lock, permission check, copy, link, stamp, commit, end of the batch. The lock is still released before the active index is checked and the views are notified, and the report of a refused update is still made while the lock is held.

Without a host or a document there is no transaction and no pending count. KeepUpdates then returns FALSE and End does nothing, so an OK without a stored link just returns. A real change of link is still written, because StoreLinkChoice takes the lock only when LinkDocument gives a document. An empty link confirmed as empty compares kNoRecord with kNoRecord and also counts as unchanged.

Tests should pin the update stamp and the views after OK on the present link, with nothing else done in the dialog, and that choosing a different record still writes and stamps. Others should add a record from the selector and then have the choice refused, expecting the record to survive and the link to stay, with a Cancel case showing that it is dropped. For Details, a test should delete the owner while the entry window runs and expect no index message but still a notification.

@@ -4,7 +4,10 @@
  * decodes it against a settings table. A command keeps the owner's register and number rather than
  * the record itself and looks the record up again at each step, since it may disappear while a
  * dialog is open. The window, document and active index come from one shared host, which may be
- * absent. After a change the active index is checked first, then the views are notified.
+ * absent. After a change the active index is checked first, then the views are notified. Choosing
+ * the link the record already has is no change, and the record is not written then. Records entered
+ * or edited from the select dialog are kept when that dialog ends with OK, whatever becomes of the
+ * link itself.
  */
 #include "ui/entry/LinkCommands.h"
 
@@ -71,10 +74,9 @@
 {
 public:
     // Without a host or a document there is no transaction, and End then does nothing.
-    CLinkUpdateBatch()
-    {
-        if (CRegistersDocument* pDocument = LinkDocument())
-            m_transaction.emplace(pDocument->GetRegisterTable(), 0);
+    CLinkUpdateBatch() : m_pDocument(LinkDocument())
+    {
+        if (m_pDocument) m_transaction.emplace(m_pDocument->GetRegisterTable(), 0);
     }
     CLinkUpdateBatch(const CLinkUpdateBatch&) = delete;
     CLinkUpdateBatch& operator=(const CLinkUpdateBatch&) = delete;
@@ -83,10 +85,98 @@
     {
         if (m_transaction && m_transaction->IsOpen()) m_transaction->End(changed);
     }
+    // Ends a batch in which no link was stored. Records added or changed in it meanwhile, from the
+    // select dialog, are committed; without any the batch ends as unchanged. TRUE when there were
+    // some.
+    BOOL KeepUpdates()
+    {
+        if (!m_pDocument || m_pDocument->GetPendingChangeCount() == 0) {
+            End(FALSE);
+            return FALSE;
+        }
+        CUpdateLock lock(m_pDocument);
+        End(TRUE);
+        return TRUE;
+    }
 
 private:
+    CRegistersDocument* m_pDocument;
     std::optional<CDocumentTransaction> m_transaction;
 };
+
+// The owner of a link, followed across a dialog. Once its register has been cleared, the same number
+// may stand for another record, so the register's generation is kept beside the number.
+class CLinkOwnerWatch
+{
+public:
+    CLinkOwnerWatch(CRegister& reg, int nOwner)
+        : m_register(reg), m_nOwner(nOwner), m_nGeneration(reg.GetGeneration())
+    {
+    }
+    BOOL IsPresent() const
+    {
+        return m_register.GetGeneration() == m_nGeneration && m_register.HasRecord(m_nOwner);
+    }
+    CRegister& GetRegister() const { return m_register; }
+    int GetNumber() const { return m_nOwner; }
+
+private:
+    CRegister& m_register;
+    int m_nOwner;
+    DWORD m_nGeneration;
+};
+
+// The link as the owner holds it now; kNoRecord for a missing owner and for an empty field.
+int StoredLink(CRegister& reg, int nOwner, int nLinkField)
+{
+    if (!reg.HasRecord(nOwner)) return CLinkFieldCommand::kNoRecord;
+    CRecordPtr owner(&reg, nOwner);
+    if (!owner.Get()) return CLinkFieldCommand::kNoRecord;
+    return owner->GetFieldInt(nLinkField, CLinkFieldCommand::kNoRecord, CFieldType::kCurrentValues);
+}
+
+// Stores the user's choice and ends the batch as changed. FALSE, with the batch still open, when
+// nothing was stored: the owner has gone, the choice or the update is refused (the user is told), or
+// the owner has this link already.
+BOOL StoreLinkChoice(const CLinkOwnerWatch& owner, int nLinkField, int nChosen, CLinkUpdateBatch& batch)
+{
+    // The owner may have gone while the dialog was open; it is reached by number from here on.
+    if (!owner.IsPresent()) return FALSE;
+    CRegister& reg = owner.GetRegister();
+    const int nOwner = owner.GetNumber();
+    // The link the owner's entry window would refuse (its own parent, a circle of parents, the wrong
+    // sex) is refused here too.
+    const CString refusal = CRecordPtr(&reg, nOwner)->CheckLinkTarget(nLinkField, nChosen);
+    if (!refusal.IsEmpty()) {
+        ShowWarningMsg(nullptr, 0, "%s", refusal.GetString());
+        return FALSE;
+    }
+    // Compared with the link as it is now, not as the dialog was opened on it. An equal one needs no
+    // update, and so no permission for one and no new update stamp.
+    if (nChosen == StoredLink(reg, nOwner, nLinkField)) return FALSE;
+    // The lock covers the permission check and the commit together, so the answer of the check still
+    // holds when the update begins. It is released on return, before the active index is checked and
+    // the views are notified. Without a document there is nothing to lock.
+    std::unique_ptr<CUpdateLock> lock(LinkDocument() ? new CUpdateLock(LinkDocument()) : nullptr);
+    if (!CanBeginRecordUpdate(reg, nOwner)) {
+        ReportUpdateRefused(reg, nOwner);
+        return FALSE;
+    }
+    // The change is made on the copy BeginUpdate hands out and takes effect with CommitUpdate, so
+    // link and update stamp must both be set before that. The batch is ended as changed only after
+    // the commit.
+    CRecord* pCopy = reg.BeginUpdate(nOwner);
+    pCopy->SetFieldLink(nLinkField, nChosen);
+    pCopy->StampUpdated();
+    reg.CommitUpdate(pCopy);
+    batch.End(TRUE);
+    return TRUE;
+}
+
+void NotifyLinkViews()
+{
+    if (CRegistersDocument* pDocument = LinkDocument()) pDocument->NotifyViews(nullptr);
+}
 
 } // namespace
 
@@ -162,9 +252,7 @@
 // missing owner and an empty field both give kNoRecord.
 int CLinkFieldCommand::GetLink()
 {
-    if (!m_pOwnerRegister || !m_pOwnerRegister->HasRecord(m_nOwner)) return kNoRecord;
-    CRecordPtr owner(m_pOwnerRegister, m_nOwner);
-    return owner.Get() ? owner->GetFieldInt(m_nLinkField, kNoRecord, CFieldType::kCurrentValues) : kNoRecord;
+    return m_pOwnerRegister ? StoredLink(*m_pOwnerRegister, m_nOwner, m_nLinkField) : kNoRecord;
 }
 
 BOOL CLinkFieldCommand::IsEnabled()
@@ -199,9 +287,9 @@
 
 void CLinkFieldCommand::SetChange()
 {
-    CRegister& reg = *m_pOwnerRegister;
+    const CLinkOwnerWatch owner(*m_pOwnerRegister, m_nOwner);
     // Opened before the dialog and held throughout, so updates made while the user is selecting
-    // belong to the same batch. Each early return below lets it end as unchanged.
+    // belong to the same batch. Cancel lets it end as unchanged, which drops them; OK keeps them.
     CLinkUpdateBatch batch;
     CSelectRecordDlg dialog(IDD_SELECT_RECORD, LinkDialogParent(), m_pLinkedRegister, m_strNoun,
                             kLinkSelectorFlags, m_nRestriction, m_nSelectorKind, kLinkSelectorHint,
@@ -211,49 +299,27 @@
     dialog.m_nSelected = GetLink();
     if (dialog.DoModal() != IDOK) return;
     const int chosen = dialog.m_nSelected;
-    // The owner may have gone while the dialog was open; it is reached by number from here on.
-    if (!reg.HasRecord(m_nOwner)) return;
-    // The link the owner's entry window would refuse (its own parent, a circle of parents, the wrong
-    // sex) is refused here too.
-    const CString refusal = CRecordPtr(&reg, m_nOwner)->CheckLinkTarget(m_nLinkField, chosen);
-    if (!refusal.IsEmpty()) {
-        ShowWarningMsg(nullptr, 0, "%s", refusal.GetString());
-        return;
-    }
-    {
-        // The lock covers the permission check and the commit together, so the answer of the check
-        // still holds when the update begins. It is released at the end of this block, before
-        // messages are shown and views are notified. Without a document there is nothing to lock.
-        std::unique_ptr<CUpdateLock> lock(LinkDocument() ? new CUpdateLock(LinkDocument()) : nullptr);
-        if (!CanBeginRecordUpdate(reg, m_nOwner)) {
-            ReportUpdateRefused(reg, m_nOwner);
-            return;
-        }
-        // The change is made on the copy BeginUpdate hands out and takes effect with CommitUpdate,
-        // so link and update stamp must both be set before that. The batch is ended as changed
-        // only after the commit.
-        CRecord* pCopy = reg.BeginUpdate(m_nOwner);
-        pCopy->SetFieldLink(m_nLinkField, chosen);
-        pCopy->StampUpdated();
-        reg.CommitUpdate(pCopy);
-        batch.End(TRUE);
-    }
-    CheckActiveIndex();
-    if (CRegistersDocument* pDocument = LinkDocument()) pDocument->NotifyViews(nullptr);
+    // Without a stored link there may still be records entered or edited from the dialog. They are
+    // followed up like a change of the link, since an index may select owners by what they link to.
+    if (!StoreLinkChoice(owner, m_nLinkField, chosen, batch) && !batch.KeepUpdates()) return;
+    if (owner.IsPresent()) CheckActiveIndex();
+    NotifyLinkViews();
 }
 
 // Edits the linked record, not the owner. The caption joins both, as in "Breeder of Rex" for an
 // owner named Rex. The index check and the notification follow only if the entry window reports a
-// change.
+// change, and the index check only if the owner is still there; the views are told of the linked
+// record's change either way.
 void CLinkFieldCommand::ShowDetails()
 {
     const int linked = GetLink();
     if (!m_pLinkedRegister->HasRecord(linked)) return;
     const CString caption = m_strTitleNoun + " of " + m_pOwnerRegister->GetRecordName(m_nOwner);
+    const CLinkOwnerWatch owner(*m_pOwnerRegister, m_nOwner);
     if (EditRecordInEntryWindow(*m_pLinkedRegister, linked, 0, caption, LinkDialogParent()) != kEntryChanged)
         return;
-    CheckActiveIndex();
-    if (CRegistersDocument* pDocument = LinkDocument()) pDocument->NotifyViews(nullptr);
+    if (owner.IsPresent()) CheckActiveIndex();
+    NotifyLinkViews();
 }
 
 void CLinkFieldCommand::GoTo()
@@ -267,7 +333,8 @@
 // Looks for the owner, even after an edit of the linked record, since an index may select owners
 // by what they link to. An owner still listed becomes the current record; otherwise the user is
 // told why it has left the list. Nothing is done when the host shows another register or has no
-// active index.
+// active index. The callers first make sure that the owner still exists: a deleted record is in no
+// index, and the message about the inclusion criteria would be wrong for it.
 void CLinkFieldCommand::CheckActiveIndex()
 {
     if (!g_pLinkCommandHost || g_pLinkCommandHost->GetShownRegister() != m_pOwnerRegister) return;
